The outside-writer tests do not cover a first save, where neither configuration file exists yet, and the test fixture cannot give a revision for an absent file. Pin that a chat-focus file created by an editor during such a joint save survives, with a conflict reported and no library left behind.

The fixture's `revision` helper dereferences the result of `bytes(file)` unconditionally. `bytes` returns an optional that is empty when the file cannot be opened, so asking for the revision of an absent file is undefined behaviour in the test itself. A test that starts without the files therefore cannot name the revisions its writer started from. The first save into a fresh folder is exactly that situation, and an editor or sync tool can just as well create a file then as change an existing one.

The store already has a name for this state: `kMissingRevision`, the text "missing", which an atomic write reads as "there must be no file here". I make `revision` return it when `bytes` is empty. Passing `std::nullopt` from the new test would avoid the helper, but it would leave out the caller that explicitly states the file was absent. For existing files the result is still `sha256_hex` of the content: a file holding `{"old":true}` gives the same digest as before, while an absent file now gives "missing" instead of an invalid dereference.

The new test removes both files and runs a joint save with "missing" for each revision, while an outside write creates "chat-focus.json" just before its rename. I choose that file rather than "remotes.json" because the commit writes the library first, so this case also exercises the rollback. The commit's contract is that "remotes.json" is removed when there was none before, which differs from restoring old bytes.

The test should pin five things: the outside write really happened, the save fails as a conflict, "chat-focus.json" holds `kEdited`, "remotes.json" does not exist, and no commit files remain. Checking `g_landed` first matters, because otherwise a failure for some unrelated reason could look like the expected refusal. The store needs no change, since its documented behaviour already covers this case.

@@ -46,7 +46,10 @@
   }
 
   std::optional<std::string> bytes(const char* file) const { return test::read_bytes(dir_ / file); }
-  std::string revision(const char* file) const { return sha256_hex(*bytes(file)); }
+  std::string revision(const char* file) const {
+    const std::optional<std::string> content = bytes(file);
+    return content ? sha256_hex(*content) : std::string(kMissingRevision);
+  }
 
   void reset_files() {
     test::write_bytes(dir_ / kRemotesFile, old_library_);
@@ -174,6 +177,24 @@
   EXPECT_FALSE(leftovers());
 }
 
+// On a first save neither file exists yet. A "chat-focus.json" that an editor creates meanwhile stays, the
+// write is a conflict, and the rollback removes the "remotes.json" the commit wrote.
+TEST_F(OutsideWriterTest, AFirstSaveLeavesAFileCreatedBeforeTheRename) {
+  fs::remove(dir_ / kRemotesFile);
+  fs::remove(dir_ / kChatFocusFile);
+  edit_while_writing(kChatFocusFile);
+  const auto saved = save_library_and_chat_focus_checked(
+      dir_.path(), new_library_, "darwin", std::string_view(kNewChat), revision(kRemotesFile),
+      revision(kChatFocusFile));
+  set_replace_seam(nullptr);
+  ASSERT_TRUE(g_landed);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().is_conflict()) << saved.error().display();
+  EXPECT_FALSE(bytes(kRemotesFile).has_value());
+  EXPECT_EQ(bytes(kChatFocusFile), kEdited);
+  EXPECT_FALSE(leftovers());
+}
+
 // When the chat-focus file was edited meanwhile but the commit's own library cannot be rolled back, its
 // library stays on disk: that is no conflict to retry on (the change would be made twice), but a failure.
 TEST_F(OutsideWriterTest, AConflictWhoseRollbackFailedIsAFailure) {
